A window replay can be slowed down or sped up with plus and minus, but it cannot be stopped. Even at the slowest speed the picture moves on while someone is studying it. The Pause key should hold a replay where it stands, and pressing it again should let it go on.

While it is held, no game time passes, the window says that the replay is paused and at what speed it will continue, and plus and minus still change that speed. Closing a window must still work and ends the pause. A paused replay must deliver the same events at the same game times.

The wait inside `NextScripted` is the only place where a replay's game time moves, so that is where a pause belongs. At present it sums wall time scaled by `speed_` into `game_us`, compares the sum with the distance to `target`, and returns the script's event once nothing is left. The player's own inputs are taken from `inputs_` and dropped, with two exceptions: closing a window is passed on, and a key that `ReplaySpeedKey` recognises changes the speed.

The Pause key already gets this far. `VirtualKey` gives it code 19, so it arrives as an ordinary key input. It is then popped, `ReplaySpeedKey` returns 0 for it, and the loop carries on. The need comes from that gap, because the lowest speed is still a speed. At 0.25, one second of game time lasts four seconds of wall time and then the next event goes in, whether or not the viewer has finished looking.

One tempting shortcut is to treat a pause as speed 0. That fails in two ways. `set_replay_speed` clamps to the minimum speed, so 0 never reaches `speed_`, and the last line of the loop divides by `speed_` to work out how long to wait. The speed the replay should return to would also have to be remembered somewhere else. A separate paused state is cleaner, and it leaves `speed_` meaning what it means now.

The next question is where that state lives. It does not have to outlast the call. While the replay is paused, `NextScripted` simply does not return, so the game receives neither an input nor a reached time limit, and its clock cannot move. The only way out of a paused call is a close input. A local object is therefore enough, and `QtHost` needs no new member.

I put the summing into a small class, `ReplayClock`, in the anonymous namespace. The current lambda `passed_us` keeps its state in two locals, and a pause would add a third that must always change together with them. `PassedUs` takes the speed, adds the stretch of wall time since the last call unless the clock is paused, and always moves `seen_ns_` forward. That last step matters: if `seen_ns_` stood still during a pause, the whole pause would be counted in one jump at the first reading after it.

`TogglePause` calls `PassedUs` before it flips the flag. When a pause begins, this books the running time up to the key press. When a pause ends, it discards the paused stretch. The speed keys already follow the same rule, since they book the time so far at the old speed before they change it.

Take a call with `now` at 5000, an event due at 6000 and speed 1. The player presses Pause after 400 ms and again three seconds later. Under the present lines both presses are dropped and the event is returned after about 1000 ms of wall time. Under the new lines the first press books 400000 microseconds and the three seconds add nothing. `left_us` is then about 600000, so the event is returned some 600 ms after the second press. Its `time` is 6000 in both cases, because that value comes from the script and not from the wall clock.

A second example covers a speed change during a pause. With the same times at speed 2, Pause after 100 ms books 200000 microseconds. Plus then moves the speed to 4, and the call to `PassedUs` in that branch adds nothing because the clock is paused. After the second Pause, 800000 microseconds of game time remain, which take about 200 ms of wall time at speed 4.

In the loop, the paused check has to come after the handling of inputs and before both the `kNever` branch and the `left_us` test. If it came later, a call with nothing due would return during the pause, and so would one whose event was already due. The paused branch waits with `WaitWall`, which runs the window and ends early when an input arrives. The 250 ms interval therefore does not delay the response to a key. It only sets how often the loop looks at the note.

The note needs some care. A speed change is shown for `kSpeedNoteMs`, but a paused replay should say so for as long as it is paused, or it looks like a hang. I give the pause note a duration of `1 << 30` ms, about twelve days, which is the same ceiling that the waits in this code probably use for their timers. The window's other notes, such as the one for switching the sound, can take its place and then expire. For that reason the paused branch shows the note again when `note()` is empty. The text also carries the speed, so plus and minus give visible feedback without a separate note.

That long duration creates a trap with closing. A close input leaves the call, and the next call starts with a fresh, running clock. If the game decides not to close, a note saying that the replay is paused would remain over a replay that is running. So when the close input is taken during a pause, I end the pause first and show the speed note, which expires on its own. The close is then stamped with `now` plus the time that really passed, without the paused stretch, and is still limited by `limit`. Closing the help window is probably the same kind of input, so it would also end a pause; the note then tells the player that the replay is going again.

For the key I use only Pause. Space would be easier to find on some keyboards, but the player's ordinary keys are meant to have no effect in a replay, and Space is one that people press without thinking. Since `VirtualKey` and the new test for the key must agree on the code, both use `kPauseKey`, whose value is the same 19. Outside a replay the key keeps that code, so the game receives what it receives today. One limit remains: if the system repeats a held Pause key, each repeat toggles the pause, just as a held plus key steps the speed repeatedly.

The comments must follow the behaviour. The one above the input handling says that plus and minus change the speed, and it now has to name Pause as well. Its claim that the replay ends in the same state at any speed still holds and extends to pauses, because neither of them touches the script or its times.

A test should drive a host with a script whose event is due shortly, post key 19, and post it again from a timer well after the event would have been due. It should check that the event arrives only after the second key and that its game time is unchanged. Further cases should check that the note names the pause and the speed while paused, that plus changes that speed, and that a close posted during a pause is returned with a time that leaves the pause out. The existing checks on the speed note should hold, since a running replay still shows `ReplaySpeedText` for the same time.

@@ -31,6 +31,12 @@
 constexpr qint64 kFrameMs = 16;
 // How long a change of the replay's speed stays on the screen.
 constexpr int kSpeedNoteMs = 2000;
+// The game's code of the Pause key, which holds a replay and lets it go on.
+constexpr int kPauseKey = 19;
+// The note of a paused replay stays until the pause ends: longer than anyone will wait.
+constexpr int kPauseNoteMs = 1 << 30;
+// How often a paused replay looks whether its note has to be shown again.
+constexpr std::int64_t kPausedWaitMs = 250;
 
 int AsciiOf(const QKeyEvent* e) {
     const QString text = e->text();
@@ -39,6 +45,41 @@
     if (cp == 127) return -1;  // Delete makes no character on the game's platform
     return CodePointTo1252(cp);
 }
+
+bool IsPauseKey(const Input& in) {
+    return in.kind == Input::Kind::Key && in.key_code == kPauseKey;
+}
+
+// "Replay paused (4x)": the speed is the one it will go on at.
+QString ReplayPausedText(double speed) {
+    return QStringLiteral("Replay paused (%1x)").arg(speed, 0, 'g', 6);
+}
+
+// The game time that passes in one wait of a replay. It is summed a stretch of wall time at
+// a time, so a change of speed in the middle of a wait keeps what passed before at the old
+// speed, and a stretch spent paused adds nothing.
+class ReplayClock {
+  public:
+    ReplayClock() { wall_.start(); }
+    // Counts the wall time since the last call at `speed`; returns the sum in microseconds.
+    std::int64_t PassedUs(double speed) {
+        const std::int64_t ns = wall_.nsecsElapsed();
+        if (!paused_) game_us_ += static_cast<double>(ns - seen_ns_) / 1000.0 * speed;
+        seen_ns_ = ns;
+        return static_cast<std::int64_t>(game_us_);
+    }
+    bool paused() const { return paused_; }
+    void TogglePause(double speed) {
+        PassedUs(speed);  // the time so far counts as it went
+        paused_ = !paused_;
+    }
+
+  private:
+    QElapsedTimer wall_;
+    double game_us_ = 0;        // game time passed so far
+    std::int64_t seen_ns_ = 0;  // wall time already counted into it
+    bool paused_ = false;
+};
 
 // Has the kernel hand over all pages of a fresh picture at once. The window's buffer is new
 // memory when the first frame is drawn into it, and taking it a page fault at a time costs
@@ -109,7 +150,7 @@
         case Qt::Key_Delete:
             return 46;
         case Qt::Key_Pause:
-            return 19;
+            return kPauseKey;
         case Qt::Key_CapsLock:
             return 20;
         case Qt::Key_Print:
@@ -751,35 +792,41 @@
 }
 
 NextEvent QtHost::NextScripted(std::int64_t now, std::int64_t limit, bool idle) {
-    // Game time passes `speed_` times as fast as the wall here. It is summed a stretch of
-    // wall time at a time, so a change of speed in the middle of a wait keeps what passed
-    // before at the old speed.
-    QElapsedTimer wall;
-    wall.start();
-    double game_us = 0;        // game time passed in this call
-    std::int64_t seen_ns = 0;  // wall time already counted into it
-    auto passed_us = [&] {
-        const std::int64_t ns = wall.nsecsElapsed();
-        game_us += static_cast<double>(ns - seen_ns) / 1000.0 * speed_;
-        seen_ns = ns;
-        return static_cast<std::int64_t>(game_us);
+    // Game time passes `speed_` times as fast as the wall here, and not at all while the
+    // player holds the replay. A pause never outlasts this call: it returns only once the
+    // replay goes on or a window is closed.
+    ReplayClock played;
+    auto show_note = [this, &played] {
+        if (played.paused())
+            main_->ShowNote(ReplayPausedText(speed_), "lblSideMessage", kPauseNoteMs);
+        else
+            main_->ShowNote(ReplaySpeedText(speed_), "lblSideMessage", kSpeedNoteMs);
     };
-    auto closed = [this, &passed_us](NextEvent& ev) {
+    auto closed = [this, &played, &show_note](NextEvent& ev) {
         // The player's keys and clicks do not take part in a replay; closing the window does,
-        // and plus and minus change the speed (shown by the window, not the game, so the
-        // replay ends in the same state at any speed).
+        // Pause holds the replay, and plus and minus change the speed (shown by the window,
+        // not the game, so the replay ends in the same state at any speed and after any
+        // pause).
         while (!inputs_.empty()) {
             const Input in = inputs_.front();
             inputs_.pop_front();
             if (in.kind == Input::Kind::Close) {
+                if (played.paused()) {
+                    // The game may refuse to close: the replay then runs, and says so.
+                    played.TogglePause(speed_);
+                    show_note();
+                }
                 ev.what = NextEvent::What::Input;
                 ev.input = in;
                 return true;
             }
-            if (const int step = ReplaySpeedKey(in)) {
-                passed_us();  // the time so far went at the old speed
+            if (IsPauseKey(in)) {
+                played.TogglePause(speed_);
+                show_note();
+            } else if (const int step = ReplaySpeedKey(in)) {
+                played.PassedUs(speed_);  // the time so far went at the old speed
                 set_replay_speed(ReplaySpeedStep(speed_, step));
-                main_->ShowNote(ReplaySpeedText(speed_), "lblSideMessage", kSpeedNoteMs);
+                show_note();
             }
         }
         return false;
@@ -793,15 +840,21 @@
     for (;;) {
         NextEvent close;
         if (closed(close)) {
-            close.time = now + passed_us() / 1000;
+            close.time = now + played.PassedUs(speed_) / 1000;
             if (limit != kNever) close.time = std::min(close.time, limit);
             return close;
+        }
+        if (played.paused()) {
+            // Another note of the window may have taken the place for a while.
+            if (main_->note().isEmpty()) show_note();
+            WaitWall(kPausedWaitMs);  // a key or a close ends it at once
+            continue;
         }
         if (target == kNever) {
             WaitWall(16);  // nothing is due: keep the window alive without spinning
             return ev;
         }
-        const std::int64_t left_us = (target - now) * 1000 - passed_us();
+        const std::int64_t left_us = (target - now) * 1000 - played.PassedUs(speed_);
         if (left_us <= 0) return ev;
         WaitWall(
             static_cast<std::int64_t>(std::ceil(static_cast<double>(left_us) / speed_ / 1000)));
